The step-by-step test of the error bounds looks only at the magnitudes of the truncation and rounding parts, so a part with the wrong sign, or a total error that disagrees with them, passes. Where the sum and its error are finite, check that the two parts add up to that error.

In `Bounds.Hold`, the loop compares `std::fabs(w.obciecie)` with `w.granicaObciecia`, and `std::fabs(w.zaokraglenie)` with `w.granicaZaokraglenia` where the range is `Normalny`. Both comparisons discard the sign, and the loop never reads `w.blad`. `Wiersz` defines the three numbers as e^x - P, P - S and e^x - S, so the first two must add up to the third. That identity ties the columns together without needing a second source for e^x.

I cannot ask for equality, because each of the three numbers is rounded to double separately, and adding the two parts rounds once more. With u = 2^-53, those roundings come to slightly more than 3u times |obciecie| + |zaokraglenie| at most. A tolerance of 2^-51, which is 4u, therefore covers them. It has to scale with the parts and not with `blad`, since parts of opposite sign can nearly cancel. Among the subnormals the error is absolute, at most half of the least double for each rounded number, so I add `2 * kNajmniejsza`.

Take x = 1 in the program's form with no steps. The sum is 1, `obciecie` and `blad` are both about 1.718, and `zaokraglenie` is 0. If `obciecie` came back as -1.718, the present comparison would still pass, because its magnitude is unchanged. With the new check the disagreement is about 3.44 against a tolerance of about 7.6e-16, so the test fails. The correct row gives a difference of 0 and passes.

The check has to skip rows where S or `blad` is not finite: the parts may then be infinite too, and subtracting infinities gives NaN. It does not depend on `zakres`, because the identity is about exact values and holds even where the rounding bound does not. The existing comparisons stay as they are, and the comment above the test needs to mention the new condition.

@@ -114,9 +114,19 @@
 
 class Bounds : public testing::TestWithParam<Punkt> {};
 
+// Whether (e^x - P) + (P - S) is e^x - S, as far as the roundings allow: one
+// of each of the three numbers and one of the addition, each at most 2^-53
+// of |e^x - P| + |P - S|, or half the least double among the subnormals.
+bool czesciDajaBlad(const taylor::reference::Wiersz& w) {
+    const double czesci = std::fabs(w.obciecie) + std::fabs(w.zaokraglenie);
+    const double roznica = std::fabs(w.blad - (w.obciecie + w.zaokraglenie));
+    return roznica <= 0x1p-51 * czesci + 2 * kNajmniejsza;
+}
+
 // |e^x - P| and |P - S|, each exact and rounded once, within their bounds,
 // which are rounded up, for every step count where the rounding bound holds
-// (and the truncation bound everywhere).
+// (and the truncation bound everywhere); and the two, with their signs,
+// adding up to the error wherever the sum and the error are finite.
 TEST_P(Bounds, Hold) {
     const Punkt p = GetParam();
     // The most steps the commands take, at the ends of their points too.
@@ -126,6 +136,10 @@
     for (int n = 0; n <= maksKrokow; ++n) {
         const taylor::reference::Wiersz w = anatomia.nastepny();
         ASSERT_LE(std::fabs(w.obciecie), w.granicaObciecia) << "n = " << n;
+        if (std::isfinite(w.S) && std::isfinite(w.blad)) {
+            ASSERT_TRUE(czesciDajaBlad(w))
+                << "n = " << n << ": " << w.obciecie << " + " << w.zaokraglenie << ", " << w.blad;
+        }
         if (w.zakres == taylor::Zakres::Normalny) {
             ASSERT_LE(std::fabs(w.zaokraglenie), w.granicaZaokraglenia) << "n = " << n;
             ++sprawdzone;
